The tests for the math helpers and `FloatMinMax` check a few sample points, mostly with one argument order, so a helper that is wrong elsewhere could still pass. Please strengthen them: the quarter curves between their sampled values, angles on either side of a vector and with arguments swapped, blends of directions with unequal lengths, tilted directions and reversed blends. For `FloatMinMax`, cover values right next to the bounds, other ranges including ones with min above max, and saving the fields by name as well as loading them. Existing checks must stay, and no helper should behave differently.

These tests are mostly tables of inputs with one expected value per row. That form is good for documenting special cases, but it leaves room for a helper that is right at the listed points and wrong between them. The helpers are shared by actors, gimmicks and cameras, so such an error would show up as odd motion rather than as a failed test. I want to keep every existing row and add the inputs and relations that separate the promised behaviour from a near miss.

The quarter curves show the problem most simply. `QuarterSin` and `QuarterCos` are each sampled at 0, 0.5 and 1, so any curve through those three points passes. At t = 1/3 the sine curve is sin(pi/6), which is exactly 0.5, and at t = 2/3 the cosine curve is 1 - cos(pi/3), also 0.5. Both make readable rows, because the expected value is a plain number instead of a second copy of the formula.

Two more points still leave gaps, so I also want a sweep in steps of one eighth. It compares `QuarterSin` with sin(t * pi/2), and checks `QuarterCos` against the mirror relation: its value at t is 1 minus `QuarterSin` at 1 - t. For t = 0.75, `QuarterSin` at 0.25 is about 0.383, so `QuarterCos` has to give about 0.617. Strictly between the ends, the sine curve must also be ahead of t and the cosine curve behind it, which catches the two modes being exchanged and says in plain terms how they feel.

I do not extend that sweep to `HalfSin` and `HalfCos`. Nothing I can rely on states their formulas between the sampled points, and a test written from a guess would pin the guess. The quarter curves have a simple closed form, so they are where denser checks are justified.

For the 2D angle, the nearby rows with a distinct turn, such as (2,0) to (0,3) and (1,0) to (1,1), go counter-clockwise. An implementation built on a signed angle would give the same answers for them. The header promises an unsigned angle, so (1,0) to (1,-1) has to give pi/4, where a signed version would give -pi/4. I add that case, a perpendicular pair away from the x axis, and an obtuse pair with very different lengths, (0.5,0) and (-8,8), whose angle is 3pi/4.

The argument order is the other half of the same promise. The loop calls `GetVectorAngle(c.a, c.b)` and never the reverse. Evaluating the same row with the vectors exchanged doubles what each row proves without a second table. The same tolerance of 1e-3 applies, since the cosine is subject to the same rounding and acos is just as steep near 1.

The 3D overload is different because it uses the raw dot product. Around the (0.5,0,0) row, the non-zero products come from x or z, so a dot product that lost its y term could go unnoticed there. The pair (0,0.6,0.8) and (0,-0.6,0.8) has dot product 0.64 - 0.36 = 0.28, so the result must be acos(0.28). Without the y term it would be acos(0.64), far outside the tolerance of 1e-5.

Two further 3D rows keep the rule about unit length honest. (0.5,0,0) against (-1,0,0) has dot product -0.5 and gives 2pi/3, so a negative cosine inside the clamp range is covered too. (0,0.5,0) against itself gives acos(0.25) rather than 0, which shows that the lengths are not divided out even when both vectors are short. That may look surprising to a reader, but it follows from the comment above the existing row, and callers have to know it.

`Slerp` has a gap in its midpoint rows. The halfway row from (1,0,0) to (0,0,1) uses equal lengths, and a version that mixes the raw vectors and then normalises gives (h, 0, h) there as well. With (5,0,0) and (0,0,0.5), such a version gives about (0.995, 0, 0.100), while a blend of directions still gives (h, 0, h). One row therefore tells the two approaches apart.

The existing halfway rows also stay level. Going from forward to (0,3,4) is a pure pitch, with cosine 0.8, so half of it has cosine sqrt(0.9) and sine sqrt(0.1). A start of (1,2,2), which has length 3, must come back as (1/3, 2/3, 2/3) at progress 0. I keep both rows to cases where the header's description, blending look rotations, leaves a single answer. For a turn that combines yaw and pitch, the exact midpoint is not obvious, so I do not write numbers for it.

For those harder turns I check relations in a separate test. For several pairs, at five values of t, the result has unit length, moves strictly away from the start direction and strictly towards the end direction, and equals the blend from the other end at 1 - t. The dot product with `vec::Normalized` inputs measures closeness. I deliberately do not require equal angular steps, because the header does not promise constant speed. Opposite pairs stay out of this test, since the side on which they pass is left open.

In `FloatMinMax`, the rows just outside the bounds are 0.999 and 3.001. If the comparisons gained a tolerance of 1e-4, both rows would still pass. `std::nextafter(1.0f, 0.0f)` is about 0.99999994 and must count as below the minimum; the next float above 3 must count as over the maximum. The comparisons in the header are exact, so these rows are safe, and the first float above 1 pins the inner side as well.

One range from 1 to 3 also says little about negative or single-value ranges. I add a check over the default range, a range holding only 2, a wholly negative one and one that spans 0, and count that exactly one of the three answers is true at and around the bounds. Swapped bounds deserve their own test, because the constructor stores them as given: for min 3 and max 1, no value is ranged, and 2 is both over the maximum and below the minimum. Callers that branch on the answers should not find that out by accident.

Finally, the header says that `Fields` lets the scene loader both read and write the bounds, while the test there stands in for loading. I want the saving half as well: a visitor collects the names and values, the result must be exactly `min` and `max`, and loading it into a fresh object must restore both numbers. Using `emplace` and checking its result also catches a name visited twice, which plain assignment into the map would hide. All of this uses headers already included, so the tests need no new dependency and the helpers themselves stay as they are.

@@ -40,6 +40,7 @@
       {LerpMode::Linear, 1.5f, 1.5f},  // not clamped
       {LerpMode::None, 0.7f, 0.7f},
       {LerpMode::QuarterSin, 0.0f, 0.0f},
+      {LerpMode::QuarterSin, 1.0f / 3.0f, 0.5f},  // sin(pi/6)
       {LerpMode::QuarterSin, 0.5f, std::sin(kPi / 4.0f)},
       {LerpMode::QuarterSin, 1.0f, 1.0f},
       {LerpMode::HalfSin, 0.0f, 0.0f},
@@ -48,6 +49,7 @@
       {LerpMode::HalfSin, 1.0f, 1.0f},
       {LerpMode::QuarterCos, 0.0f, 0.0f},
       {LerpMode::QuarterCos, 0.5f, 1.0f - std::cos(kPi / 4.0f)},
+      {LerpMode::QuarterCos, 2.0f / 3.0f, 0.5f},  // 1 - cos(pi/3)
       {LerpMode::QuarterCos, 1.0f, 1.0f},
       {LerpMode::HalfCos, 0.0f, 1.5f},
       {LerpMode::HalfCos, 0.5f, 1.0f},
@@ -61,6 +63,24 @@
   }
 }
 
+// QuarterCos is QuarterSin run backwards and turned upside down, so one formula pins both curves.
+// QuarterSin starts fast and is ahead of the plain progress, QuarterCos starts slowly and is behind.
+TEST(MathHelper, QuarterCurvesMirrorEachOther) {
+  constexpr int kSteps = 8;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+    const float quarterSin = MathHelper::ModifyInterpolation(LerpMode::QuarterSin, t);
+    const float quarterCos = MathHelper::ModifyInterpolation(LerpMode::QuarterCos, t);
+    const float mirrored = MathHelper::ModifyInterpolation(LerpMode::QuarterSin, 1.0f - t);
+    EXPECT_NEAR(quarterSin, std::sin(t * kPi / 2.0f), 1e-6f) << "t " << t;
+    EXPECT_NEAR(quarterCos, 1.0f - mirrored, 1e-6f) << "t " << t;
+    if (step > 0 && step < kSteps) {
+      EXPECT_GT(quarterSin, t);
+      EXPECT_LT(quarterCos, t);
+    }
+  }
+}
+
 // The lengths are divided out, so vectors of any size can be compared. For (3,4) and (6,8) the dot
 // product is 50 and the lengths 5 and 10, a cosine of 1; rounded slightly above 1, acos would
 // return NaN. A zero vector has no direction and gives 0.
@@ -74,6 +94,9 @@
       {{1, 0}, {-1, 0}, kPi},
       {{2, 0}, {0, 3}, kPi / 2.0f},
       {{1, 0}, {1, 1}, kPi / 4.0f},
+      {{1, 0}, {1, -1}, kPi / 4.0f},  // the other side: the angle has no sign
+      {{0, 5}, {-2, 0}, kPi / 2.0f},
+      {{0.5f, 0}, {-8, 8}, 3.0f * kPi / 4.0f},
       {{3, 4}, {6, 8}, 0.0f},       // parallel: rounding must not reach acos
       {{1, 1}, {-2, -2}, kPi},      // anti-parallel likewise
       {{1e-6f, 0}, {0, 1}, kPi / 2.0f},  // short but not zero
@@ -86,6 +109,9 @@
     // already moves the angle by about 4.5e-4.
     EXPECT_NEAR(MathHelper::GetVectorAngle(c.a, c.b), c.expected, 1e-3f)
         << "(" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y << ")";
+    // Unsigned, so the order of the arguments does not matter.
+    EXPECT_NEAR(MathHelper::GetVectorAngle(c.b, c.a), c.expected, 1e-3f)
+        << "swapped (" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y << ")";
   }
 }
 
@@ -105,6 +131,9 @@
       // The vectors are trusted to be unit length: the raw dot product is used,
       // clamped so that longer vectors still give a defined angle.
       {{0.5f, 0, 0}, {1, 0, 0}, kPi / 3.0f},
+      {{0.5f, 0, 0}, {-1, 0, 0}, 2.0f * kPi / 3.0f},
+      {{0, 0.5f, 0}, {0, 0.5f, 0}, std::acos(0.25f)},
+      {{0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}, std::acos(0.28f)},  // y and z both count
       {{2, 0, 0}, {1, 0, 0}, 0.0f},
       {{-3, 0, 0}, {1, 0, 0}, kPi},
       {{0, 0, 0}, {1, 0, 0}, 0.0f},
@@ -114,6 +143,9 @@
     EXPECT_NEAR(MathHelper::GetVectorAngle(c.a, c.b), c.expected, 1e-5f)
         << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") (" << c.b.x << "," << c.b.y
         << "," << c.b.z << ")";
+    EXPECT_NEAR(MathHelper::GetVectorAngle(c.b, c.a), c.expected, 1e-5f)
+        << "swapped (" << c.a.x << "," << c.a.y << "," << c.a.z << ") (" << c.b.x << ","
+        << c.b.y << "," << c.b.z << ")";
   }
 }
 
@@ -134,6 +166,10 @@
       {{3, 0, 0}, {0, 0, -2}, -0.5f, {1, 0, 0}},  // progress clamped
       {{3, 0, 0}, {0, 0, -2}, 4.0f, {0, 0, -1}},
       {{1, 0, 0}, {0, 0, 1}, 0.5f, {h, 0, h}},
+      {{5, 0, 0}, {0, 0, 0.5f}, 0.5f, {h, 0, h}},  // the longer vector does not pull
+      // Half of a pure pitch whose cosine is 0.8.
+      {{0, 0, 1}, {0, 3, 4}, 0.5f, {0, std::sqrt(0.1f), std::sqrt(0.9f)}},
+      {{1, 2, 2}, {0, 0, 1}, 0.0f, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
       {{-1, 0, 0}, {0, 0, 1}, 0.5f, {-h, 0, h}},  // the short way round
       {{0, 0, 0}, {1, 0, 0}, 0.0f, {0, 0, 1}},    // no direction: world forward
       {{0, 0, 4}, {0, 3, 4}, 1.0f, {0, 0.6f, 0.8f}},
@@ -143,6 +179,45 @@
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << "t " << c.t;
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << "t " << c.t;
     EXPECT_NEAR(r.z, c.expected.z, 1e-5f) << "t " << c.t;
+  }
+}
+
+// What holds for any turn short of a half circle: the result leaves the start and nears the end
+// with every step, and blending from the other end passes through the same directions. How fast it
+// turns in between is left open.
+TEST(MathHelper, SlerpAdvancesAndReverses) {
+  struct Case {
+    Vec3 a;
+    Vec3 b;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, {0, 0, 3}},
+      {{-1, 0, 0}, {0, 0, 4}},
+      {{0, 0, 4}, {0, 3, 4}},
+      {{1, 2, 2}, {-2, 1, 2}},  // turns and tilts at once
+  };
+  for (const Case& c : cases) {
+    const Vec3 start = vec::Normalized(c.a);
+    const Vec3 end = vec::Normalized(c.b);
+    // Outside the range of a cosine, so the first step always passes.
+    float lastToStart = 2.0f;
+    float lastToEnd = -2.0f;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Vec3 r = MathHelper::Slerp(c.a, c.b, t);
+      EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f) << "t " << t;
+
+      const float toStart = vec::Dot(r, start);
+      const float toEnd = vec::Dot(r, end);
+      EXPECT_LT(toStart, lastToStart) << "t " << t;
+      EXPECT_GT(toEnd, lastToEnd) << "t " << t;
+      lastToStart = toStart;
+      lastToEnd = toEnd;
+
+      const Vec3 reversed = MathHelper::Slerp(c.b, c.a, 1.0f - t);
+      EXPECT_NEAR(r.x, reversed.x, 1e-5f) << "t " << t;
+      EXPECT_NEAR(r.y, reversed.y, 1e-5f) << "t " << t;
+      EXPECT_NEAR(r.z, reversed.z, 1e-5f) << "t " << t;
+    }
   }
 }
 
@@ -171,12 +246,66 @@
       {1.0f, true, false, false},   {3.0f, true, false, false},
       {2.0f, true, false, false},   {0.999f, false, false, true},
       {3.001f, false, true, false},
+      // The floats right next to the bounds: the comparisons have no tolerance.
+      {std::nextafter(1.0f, 0.0f), false, false, true},
+      {std::nextafter(1.0f, 2.0f), true, false, false},
+      {std::nextafter(3.0f, 4.0f), false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(range.IsRanged(c.value), c.ranged) << c.value;
     EXPECT_EQ(range.IsOverMax(c.value), c.overMax) << c.value;
     EXPECT_EQ(range.IsLesserMin(c.value), c.lesserMin) << c.value;
   }
+}
+
+TEST(FloatMinMax, OrderedBoundsGiveExactlyOneAnswer) {
+  const FloatMinMax ranges[] = {
+      {},  // default: 0 alone is inside
+      {2.0f, 2.0f},
+      {-3.0f, -1.0f},
+      {-1.0f, 1.0f},
+  };
+  for (const FloatMinMax& range : ranges) {
+    const float below = range.min - 0.5f;
+    const float above = range.max + 0.5f;
+    EXPECT_TRUE(range.IsLesserMin(below)) << below;
+    EXPECT_TRUE(range.IsOverMax(above)) << above;
+    for (const float value : {below, range.min, range.max, above}) {
+      const int answers = static_cast<int>(range.IsRanged(value)) +
+                          static_cast<int>(range.IsOverMax(value)) +
+                          static_cast<int>(range.IsLesserMin(value));
+      EXPECT_EQ(answers, 1) << value << " in " << range.min << ".." << range.max;
+    }
+  }
+}
+
+// The bounds are stored as given, not sorted. With min above max no value is inside, and one
+// between the two is over the maximum and below the minimum at once.
+TEST(FloatMinMax, SwappedBoundsHoldNoValue) {
+  const FloatMinMax range(3.0f, 1.0f);
+  for (const float value : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    EXPECT_FALSE(range.IsRanged(value)) << value;
+  }
+  EXPECT_TRUE(range.IsOverMax(2.0f));
+  EXPECT_TRUE(range.IsLesserMin(2.0f));
+}
+
+// The saving half: exactly these two names reach the scene, and loading them restores the range.
+TEST(FloatMinMax, SceneSaverReadsFieldsByName) {
+  FloatMinMax range(-1.5f, 4.0f);
+  std::map<std::string, float> saved;
+  auto write = [&](const char* name, float& field) {
+    EXPECT_TRUE(saved.emplace(name, field).second) << name << " visited twice";
+  };
+  range.Fields(write);
+  const std::map<std::string, float> expected{{"min", -1.5f}, {"max", 4.0f}};
+  EXPECT_EQ(saved, expected);
+
+  FloatMinMax loaded;
+  auto read = [&](const char* name, float& field) { field = saved.at(name); };
+  loaded.Fields(read);
+  EXPECT_EQ(loaded.min, -1.5f);
+  EXPECT_EQ(loaded.max, 4.0f);
 }
 
 TEST(FloatMinMax, SceneLoaderWritesFieldsByName) {
